The reception window tests prove that page signals such as `Tools::updateDB` and `Tools::logOff` are connected, but not what the window does when they arrive. A reload that reads nothing would still pass. Please cover the outcome for a newly stored client, a search from the patient queue, a reload after a change in the database, and a log-off followed by another operator's log-on. The test of the clear question should also show that the client frame stays locked after "No" and is usable again after "Yes". All existing checks must stay.

The wiring checks at the end of `pagesInTheirTabs()` use `QObject::disconnect`, which returns true only if that exact connection existed. That is a precise test of the connection, but it says nothing about the slot at the other end. If `Reception::reloadAll` read no rows, or `Reception::logOff` never asked for a code, the checks for `Tools::updateDB` and `Tools::logOff` would still pass.

A concrete case shows the gap. Suppose client 20 has two patients in the list and a third row is then written to the database. With a `reloadAll` that does nothing, `disconnect(window.toolsPage, &Tools::updateDB, &window, &Reception::reloadAll)` still returns true. If I emit `updateDB()` instead and count the rows of `patient_list`, the broken slot leaves 2 where 3 is expected, and the test fails at the right place.

So I want tests that emit the page's own signal and look at the window afterwards. Calling the slots directly would be shorter, but it would skip the connection, and the receptionist depends on the connection and the slot together. Emitting the signal covers both, without going through the question dialogs of the page that normally sends it.

The `disconnect` checks stay as they are. They name the exact slot, so when one of the new tests fails, they help to tell a missing connection from a wrong slot. They also have to remain last in their function, because they take the wiring apart. For that reason the new cases belong in functions of their own, each with a fresh window, and a short comment beside the `disconnect` checks points to them.

The data needs some thought. A client with a single patient cannot show that the requested patient was selected, because any selection would land on that patient. I therefore use one client with two patients, Bella as 21 and Rex as 22, and a second client with patient 31. Both clients get a ledger row of 0.00, so nobody owes anything and the balance plays no part. Three of the tests share these rows, so a small file-local function creates them.

For a new client, the starting point is an account that is already loaded. Account 20 is on screen, then `newUpdateDB(30)` arrives from the client page. I expect the account field to read "30", the surname to be Jones, and the shared account number to be 30. The patient list must have one row, and because the first client has two, rows left over from that client would be noticed.

The search from the queue carries an account and a pet, and both have to be honoured. I know from the program's header that `Complaint` declares `doSearch(int account, int pet)` and that the window has a matching slot `searchFromQueue`. The test asks for pet 22 first and pet 21 next, both of account 20. If the window always selected the first patient, or always the last, one of the two requests would give the wrong number.

A third request, for account 30 and pet 31, then changes the client. It catches a window that moves the selection within the loaded list but does not load the other account. I compare `selectedPetNumber()` each time and `selectedPatientName()` for the two patients of account 20, because a number and a name that disagree would be a fault in their own right.

For the reload, Bella is selected and a patient numbered 23 named Zorro is then inserted directly. Before the signal the list must still have 2 rows, which makes the reload the only explanation for the 3 rows afterwards. The selection has to stay on pet 21. The new patient comes last both by number and by name, so Bella keeps her place in the list under either of these orders, and the test does not depend on which of the two the window uses.

The log-off case needs two operators with different codes. The first logs on through the tick, as the station does at its start, and the title becomes "Reception - admin". Then "1357" is queued and `logOff()` is emitted from the tools page. The title must become "Reception - clerk", and the queue of answers must be empty, which shows that the code was really asked for and not skipped.

Both operators hold the same single Dispense permission, so the category list must have one entry after each log-on. If the list were extended instead of rebuilt, the second log-on would leave 2 entries. I choose equal permissions on purpose: an operator without any Dispense permission would probably raise questions about an empty list that do not belong in this test.

The clear question has a related gap. `busyClearAnsweredNo()` sets `busy` by hand, so no lock signal is sent at that point, and the client frame stays enabled throughout the test. In real use the dispense page reports its lines through `guiLock(true)`. The state under test therefore lacks the one thing that protects the client while lines are waiting.

Emitting `guiLock(true)` after setting `busy` completes that state. After "No", the patient list and the account field must still be disabled, because the line is still there. After "Yes", both must be enabled again. Otherwise the fields would be empty but no next customer could be looked up, and the present checks, which compare texts and counts, would not notice it. The `Dispense` header states that `guiLock(false)` follows once the page is cleared, so this expectation rests on the page's documented behaviour.

None of this needs a change in the program or a new include, since the page classes and the fixture helpers are already in use here. I keep the expectations to results a receptionist would see, plus the shared account number that the other pages read. What the window reports as its selected pet after a clear, for example, I leave out of the new cases, because I would only be guessing at the value.

@@ -47,6 +47,10 @@
     void lockGui();
     void busyClearAnsweredNo();
     void clearReadiesTheNextCustomer();
+    void newClientComesIntoTheWindow();
+    void queueSearchSelectsThePet();
+    void reloadReadsThePatientsAgain();
+    void logOffAsksForTheNextOperator();
     void keys();
     void sharedKeysGoToTheShownPage();
     void columnResizeWritesGeometryAndWidths();
@@ -113,7 +117,9 @@
     QVERIFY(QObject::disconnect(window.toolsPage, &Tools::doInvSearch, &window, &Reception::searchForInvoice));
     // disconnect() returns true only if this very connection existed, so each line proves one
     // piece of the wiring and removes it at the same time. For that reason these checks come last:
-    // the window is no longer wired afterwards.
+    // the window is no longer wired afterwards. They prove the connection alone; what the window
+    // then does is checked in newClientComesIntoTheWindow() and the tests after it, which send a
+    // page's signal and look at the result.
     QVERIFY(QObject::disconnect(window.toolsPage, &Tools::updateDB, &window, &Reception::reloadAll));
     QVERIFY(QObject::disconnect(window.toolsPage, &Tools::logOff, &window, &Reception::logOff));
     QVERIFY(QObject::disconnect(window.invoicePage, &Invoice::pullQuoteNo, &window, &Reception::pullQuote));
@@ -227,6 +233,9 @@
     auto* line = new QTreeWidgetItem(window.dispensePage->list);
     line->setText(2, QStringLiteral("Consultation"));
     window.dispensePage->busy = true;
+    // With the flag set by hand the page has not reported its line, so the lock is sent here.
+    emit window.dispensePage->guiLock(true);
+    QVERIFY(!window.patient_list->isEnabled());
     // Clearing writes to the pole, so unchanged bytes prove that "No" stopped the clearing before
     // its first visible step.
     const QByteArray poleBefore = pole()->bytes;
@@ -248,6 +257,9 @@
     QCOMPARE(window.dispensePage->list->topLevelItemCount(), 1);
     QCOMPARE(utils->getAccountNumber(), 20);
     QCOMPARE(pole()->bytes, poleBefore);
+    // The line is still waiting, so the client stays locked too.
+    QVERIFY(!window.patient_list->isEnabled());
+    QVERIFY(!window.accNo_tf->isEnabled());
 
     // "Yes" clears.
     answers() << QStringLiteral("Yes");
@@ -257,6 +269,9 @@
     QVERIFY(!window.clientLoaded);
     QCOMPARE(window.accNo_tf->text(), QString());
     QCOMPARE(window.dispensePage->list->topLevelItemCount(), 0);
+    // The lock goes with the lines, otherwise the next customer could not be looked up.
+    QVERIFY(window.patient_list->isEnabled());
+    QVERIFY(window.accNo_tf->isEnabled());
     QCOMPARE(utils->getAccountNumber(), -1);
 }
 
@@ -278,6 +293,93 @@
     QCOMPARE(window.stack->currentWidget(), qobject_cast<QWidget*>(window.dispensePage));
     QVERIFY(pole()->bytes.contains("Next Customer"));
     QVERIFY(pole()->bytes.contains("Please"));
+}
+
+// Two clients for the tests of the pages' signals: the first has two patients, so that a selection
+// has to mean one of them, the second has one. Neither owes anything.
+static bool twoClients()
+{
+    return owner(20, QStringLiteral("Smith")) && patient(21, 20, QStringLiteral("Bella"))
+           && patient(22, 20, QStringLiteral("Rex")) && journal(20, QStringLiteral("CR"), QStringLiteral("0.00"))
+           && owner(30, QStringLiteral("Jones")) && patient(31, 30, QStringLiteral("Max"))
+           && journal(30, QStringLiteral("CR"), QStringLiteral("0.00"));
+}
+
+void TestReceptionWindow::newClientComesIntoTheWindow()
+{
+    QVERIFY(twoClients());
+    Reception window;
+    // Another client is on screen, as it may be when a new one is entered.
+    window.accNo_tf->setText(QStringLiteral("20"));
+    window.searchField(ClientSearch::Account);
+    QCOMPARE(utils->getAccountNumber(), 20);
+    QCOMPARE(window.patient_list->topLevelItemCount(), 2);
+    // The client page sends this once the new client's rows are stored.
+    emit window.clientPage->newUpdateDB(30);
+    QVERIFY(window.clientLoaded);
+    QCOMPARE(window.accNo_tf->text(), QStringLiteral("30"));
+    QCOMPARE(window.surname_combo->currentText(), QStringLiteral("Jones"));
+    QCOMPARE(window.patient_list->topLevelItemCount(), 1); // none of the first client's two
+    QCOMPARE(utils->getAccountNumber(), 30);
+}
+
+void TestReceptionWindow::queueSearchSelectsThePet()
+{
+    QVERIFY(twoClients());
+    Reception window;
+    // Each of the two patients is asked for in turn, so a window that always selects the first or
+    // always the last one fails on one of them.
+    emit window.complaintPage->doSearch(20, 22);
+    QVERIFY(window.clientLoaded);
+    QCOMPARE(window.currentAccountNumber(), 20);
+    QCOMPARE(window.selectedPetNumber(), 22);
+    QCOMPARE(window.selectedPatientName(), QStringLiteral("Rex"));
+    emit window.complaintPage->doSearch(20, 21);
+    QCOMPARE(window.selectedPetNumber(), 21);
+    QCOMPARE(window.selectedPatientName(), QStringLiteral("Bella"));
+    // An entry of another client changes the client as well.
+    emit window.complaintPage->doSearch(30, 31);
+    QCOMPARE(window.surname_combo->currentText(), QStringLiteral("Jones"));
+    QCOMPARE(window.selectedPetNumber(), 31);
+    QCOMPARE(utils->getAccountNumber(), 30);
+}
+
+void TestReceptionWindow::reloadReadsThePatientsAgain()
+{
+    QVERIFY(twoClients());
+    Reception window;
+    emit window.complaintPage->doSearch(20, 21);
+    // The new patient comes last by number and by name, so Bella keeps her row.
+    QVERIFY(patient(23, 20, QStringLiteral("Zorro")));
+    QCOMPARE(window.patient_list->topLevelItemCount(), 2); // not read yet
+    emit window.toolsPage->updateDB();
+    QCOMPARE(window.patient_list->topLevelItemCount(), 3);
+    // The client and the selected patient are the same as before the reload.
+    QVERIFY(window.clientLoaded);
+    QCOMPARE(utils->getAccountNumber(), 20);
+    QCOMPARE(window.selectedPetNumber(), 21);
+}
+
+void TestReceptionWindow::logOffAsksForTheNextOperator()
+{
+    QVERIFY(operatorWithCode(QStringLiteral("admin"), QStringLiteral("AD"), QStringLiteral("2468")));
+    QVERIFY(operatorWithCode(QStringLiteral("clerk"), QStringLiteral("CL"), QStringLiteral("1357")));
+    // The same single permission for both: a category list that grew at the second log-on instead
+    // of being built again would show two entries.
+    QVERIFY(run(QStringLiteral("INSERT INTO Permissions (Operator,Class,Description) VALUES ('admin','Dispense','Goods')")));
+    QVERIFY(run(QStringLiteral("INSERT INTO Permissions (Operator,Class,Description) VALUES ('clerk','Dispense','Goods')")));
+    Reception::firstTick = true;
+    Reception window;
+    answers() << QStringLiteral("2468");
+    window.timeout();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Reception - admin"));
+    QCOMPARE(window.dispensePage->category_combo->count(), 1);
+    // The code is queued first, because the question is asked and answered inside the signal.
+    answers() << QStringLiteral("1357");
+    emit window.toolsPage->logOff();
+    QVERIFY(answers().isEmpty()); // the code was asked for
+    QCOMPARE(window.windowTitle(), QStringLiteral("Reception - clerk"));
+    QCOMPARE(window.dispensePage->category_combo->count(), 1);
 }
 
 void TestReceptionWindow::keys()
